The GPS route tests do avoidable database work around their checks. Preparing each test opens the service's database and commits separately for each of the two officer status rows. Each state snapshot and each look at the last GPS audit entry also opens a fresh connection. Please cut this repeated cost so that the suite stays cheap as cases are added, with the same rows stored and the same state compared.

SetUp runs before every test of this fixture and passes each status row to service_.add_row. That helper builds its own Engine and Session and commits for every row. For the names "client" and "dispatcher" this means two engines, two connections prepared for the service and two write transactions. The rows have no dependency on each other that would call for separate commits. With one Engine and one Session around the loop, the same two names cost one engine, one connection and one commit. The rows are built with the same username and status as before, and Session::add is the call that add_row makes too, so the unset last_updated is still handled on insert.

The reads have the same kind of cost. service_.scalar constructs a SqliteFile for a single query, which opens the database, sets the busy timeout and registers the case fold function, and then closes everything again. SQLite also has to load the schema on each new connection before it can prepare the statement. snapshot() is meant to be compared before and after a refused request, so it is naturally called many times in one test. Two snapshots in a row open two connections today. With a SqliteFile kept in the fixture they open none beyond the one made with the fixture, and last_gps_audit() can use the same connection.

The main risk of a long-lived connection is reading stale data, because a snapshot that missed a change would let a faulty route pass. That does not happen here. SqliteFile::scalar finalizes its statement before it returns, and no explicit transaction is opened, so every call starts a new read and sees what the service has committed by then. If a latitude changes to 40.5 between two calls, the second call returns the new value, exactly as a new connection would. I do not cache any result, and the SQL text stays as it is.

Lifetime and constness need some care. The connection needs a database that already exists, so reader_ is declared after service_, whose constructor waits until the program is healthy. It is therefore also closed before the service and its temporary directory go away. SqliteFile::scalar is not const while both helpers are, so reader_ is mutable, which keeps the helpers' signatures. The connection is meant for the test's own thread. A WebSocket handler runs on the loop thread and should keep using service_.scalar, which gives it a separate connection.

I considered changing add_row or scalar themselves, but they belong to a shared fixture whose other users probably rely on each call being self-contained. Opening reader_ lazily would spare a test that never calls these two helpers one open, but that does not seem worth an optional and a check. No new case is needed: the existing comparisons of snapshots and audit entries already depend on the reads being current, and any check that expects the two status rows still covers the setup.

@@ -41,11 +41,16 @@
     // The board test counts on these rows: client later stores a fix and shows as Live, while
     // dispatcher never gets a location and shows as null.
     void SetUp() override {
+        // This runs before every test, so both rows share one connection and one commit;
+        // add_row would open the database and commit anew for each.
+        api::db::Engine engine("sqlite:///" + service_.database().string());
+        api::db::Session session(engine);
         // Status rows besides the sample ones: one with a location later, one without.
         for (const char* name : {"client", "dispatcher"}) {
             api::OfficerStatus row{.username = name, .status = "Available"};
-            service_.add_row(row);
+            session.add(row);
         }
+        session.commit();
     }
 
     // A listener signed in as the dispatcher, past its greeting.
@@ -67,7 +72,7 @@
         // row, so one without a latitude would drop out of the comparison. The highest history id
         // is kept beside the count to reveal a delete paired with an insert. At least one location
         // must be stored, for group_concat over no rows is NULL and would blank the whole text.
-        return service_.scalar(
+        return reader_.scalar(
             "SELECT (SELECT group_concat(username || ':' || coalesce(latitude, '') || ':' || "
             "coalesce(heading_degrees, '') || ':' || sharing_enabled || ':' || device_state || ':' "
             "|| received_at, ';') FROM gps_locations) || '|' || "
@@ -77,14 +82,19 @@
             "(SELECT COUNT(*) FROM audit_events)");
     }
     std::string last_gps_audit() const {
-        return service_.scalar(
+        return reader_.scalar(
             "SELECT entity_id || '|' || actor || '|' || action FROM audit_events WHERE "
             "entity_type = 'gps' ORDER BY id DESC LIMIT 1");
     }
 
-    // Members are destroyed in reverse order, so the loop goes before the service. The listeners
-    // are locals of the test bodies and are gone before either.
+    // Members are destroyed in reverse order, so the loop and the reader go before the service.
+    // The listeners are locals of the test bodies and are gone before any of them.
     SystemService service_;
+    // One connection for the repeated reads of snapshot and last_gps_audit, where service_.scalar
+    // opens a new one per call. Each query is a read transaction of its own, so it sees everything
+    // committed before it. For the test's thread alone: a handler on the loop's thread uses
+    // service_.scalar. Mutable because SqliteFile::scalar is not const.
+    mutable SqliteFile reader_{service_.database()};
     WsLoop loop_;
 };
 
